The statistics dialog shows the work areas' sizes, the make and include files, the run options, the state, the version and the plug-in's texts, but each value sits in a label of its own. Anyone who wants to pass the figures on has to select and copy them one at a time, and the values may change in between. Please add a Copy button beside Ok and Help that puts the dialog's current contents on the clipboard as plain text, one line per row, in the order shown and with the captions. Rows that are empty should be left out.

The constructor builds the dialog as a grid of separate labels. Each of the four area rows has a name, a size field and a committed field. The rows below them have one field each, with a caption in front of some. A mouse selection in Qt stays within one label, so a user cannot drag across the grid and take everything at once. Copying all four areas alone means eight selections.

That is awkward because the dialog is live: it refreshes itself from its source every 200 ms. Figures collected by hand over several seconds can therefore come from different moments. One action that reads every field at once avoids this. The click handler and the dialog's own timer should both run on the window thread, so a refresh cannot land in the middle of building the text.

The text needs the same row names and the same order as the grid. Today both exist only as local arrays in the constructor, `labels` and `rows`. I could repeat them in the copying code, but the two lists would drift apart as soon as somebody adds a row. I could also walk the map of fields, but it is ordered by id, and the grid is not: 3416 and 3417 come first, then 3415 and 3414, then 3804, and only then 3410 to 3413. So I move both arrays to file scope as `kAreaLabels` and `kRows`, and let the constructor and the new helper read them. The ids, captions and order stay as they are, so the grid is laid out as before.

The helper, `reportText`, takes the dialog and uses only its public `field` lookup, so the class needs no new member. It copies what the labels show and does not ask the source for a fresh snapshot. A user who presses Copy expects the numbers on the screen, and a snapshot taken at that moment might already differ from them. Reading the labels also keeps the hexadecimal formatting the same without formatting anything again.

Take a size of 0x1234 and a committed figure of 0x2000 for the first area. The dialog shows "0x00001234" and "0x00002000" in two labels, and today those are two separate copies without the name MakeBuffer. With the button, the first line on the clipboard is "MakeBuffer: Size = 0x00001234, Alloc = 0x00002000". A make file called demo.mak gives "Make file: demo.mak". The run options and the state have no caption, so their lines hold just the field's text.

Empty fields need a decision. Without a plug-in, the Plug-in row and the three texts after it are probably empty, and a report ending in a bare "Plug-in: " and blank lines would only be noise. I leave out any row whose field is empty. For an area row I test the size field, since size and committed figure are presumably filled together. An area with a size of zero still appears, because its figure is a string of zeros and not an empty text.

The button goes between Ok and Help, both in the layout and in creation order, so the Tab key follows what the user sees. Ok is still created first, which should leave it as the button that Enter presses when the dialog opens. Help keeps its object name "3401" and its callback. The clipboard comes from `QGuiApplication`, which belongs to the Qt libraries the dialog already uses, so two more includes are enough.

A test should open the dialog with a known snapshot, click the button labelled Copy and compare the clipboard text. It should pin down an area line with both figures, a captioned line, a line without a caption and the order of the rows. A second case with no include file and no plug-in should check that those rows are missing and that no blank lines take their place. The existing checks on `caption` should hold unchanged, since the captions are still registered from the same id and text pairs.

@@ -3,7 +3,9 @@
 
 #include "common/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,32 +42,58 @@
     return buffer;
 }
 
+namespace {
+
+// The names of the four area rows, top to bottom.
+constexpr const char* kAreaLabels[] = {"MakeBuffer", "WorkArea", "StringBuffer", "ShareBuffer"};
+// The rows below them, by id. The file and plug-in rows carry a caption; the others say what
+// they are themselves.
+constexpr std::pair<int, const char*> kRows[] = {
+    {3416, "Make file"}, {3417, "Include file"}, {3415, nullptr}, {3414, nullptr},
+    {3804, nullptr},     {3410, "Plug-in"},      {3411, nullptr}, {3412, nullptr},
+    {3413, nullptr},
+};
+
+// The fields as the dialog shows them, in plain text: one line per row, in the grid's order. A
+// row whose field is empty is left out.
+QString reportText(const StatisticsDialog& dialog) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const QString size = dialog.field(3402 + 2 * i);
+        if (size.isEmpty()) continue;
+        text += QString(kAreaLabels[i]) + ": Size = " + size;
+        text += ", Alloc = " + dialog.field(3403 + 2 * i) + "\n";
+    }
+    for (const auto& [id, caption] : kRows) {
+        const QString value = dialog.field(id);
+        if (value.isEmpty()) continue;
+        if (caption) text += QString(caption) + ": ";
+        text += value + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 StatisticsDialog::StatisticsDialog(std::function<StatisticsSnapshot()> source,
                                    std::function<void()> help, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), timer_(new QTimer(this)) {
     setObjectName(QString::number(kStatisticsDialogId));
     setWindowTitle("Anvil Statistics");
     auto* grid = new QGridLayout;
-    const char* labels[] = {"MakeBuffer", "WorkArea", "StringBuffer", "ShareBuffer"};
     // Area row i has its size field at 3402 + 2 i and its committed field at 3403 + 2 i, so row 1
     // gets 3404 and 3405. refresh uses the same arithmetic to fill them from areas[1].
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        grid->addWidget(new QLabel(kAreaLabels[i], this), i, 0);
         grid->addWidget(new QLabel("Size =", this), i, 1);
         grid->addWidget(add(3402 + 2 * i), i, 2);
         grid->addWidget(new QLabel("Alloc =", this), i, 3);
         grid->addWidget(add(3403 + 2 * i), i, 4);
     }
-    // The file and plug-in rows carry a caption; the others say what they are themselves.
-    const std::pair<int, const char*> rows[] = {
-        {3416, "Make file"}, {3417, "Include file"}, {3415, nullptr}, {3414, nullptr},
-        {3804, nullptr},     {3410, "Plug-in"},      {3411, nullptr}, {3412, nullptr},
-        {3413, nullptr},
-    };
-    // These rows start below the four area rows. A captioned row puts its field across columns 1
-    // to 4, and a row without a caption spans all five columns.
+    // The rows of kRows start below the four area rows. A captioned row puts its field across
+    // columns 1 to 4, and a row without a caption spans all five columns.
     int row = 4;
-    for (const auto& [id, caption] : rows) {
+    for (const auto& [id, caption] : kRows) {
         if (caption) {
             auto* label = new QLabel(caption, this);
             // Only captioned ids go into captions_, so caption() returns an empty text for every
@@ -79,14 +107,19 @@
     }
 
     auto* ok = new QPushButton("Ok", this);
+    auto* copy = new QPushButton("Copy", this);
     auto* helpButton = new QPushButton("Help", this);
     helpButton->setObjectName("3401");
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Copies the texts on show, without a new snapshot, so the user gets the figures just seen.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
     // The lambda holds its own copy of the help callback, so the caller's function object need not
     // outlive the dialog.
     connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(helpButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
